The build only checks that the feature counts of the standard group table add up to the declared total. A row left unfilled, a name used twice, a name that cannot serve as a weight file stem or statistics token, or a second capture group all get past that check once the declared totals match. Such a mistake then shows up only when weights are written, loaded or combined. Please make the build stop on these mistakes, on a missing special group and on a lone-feature row that is not a single normal feature, each with a message saying what is wrong. The table and what callers get from it must stay as they are.

The table is the one place where the composition of the standard feature set is written down, and the rating-data writer takes its rows from it. The only guard on it at present is the assertion that totalFeatures() equals STANDARD_FEATURE_COUNT. That function adds up featureCount and reads no other field. A mistake in a name, a registration or the lone-feature flag therefore cannot make it fail.

The first gap lies in how std::array is initialised. If STANDARD_GROUP_COUNT is larger than the number of rows written in the braces, the compiler accepts the table and value-initialises the rest. Suppose the constant goes from 61 to 62 and the new row is forgotten. The last row then has a null name and a featureCount of 0, so totalFeatures() still returns 231651 and the assertion holds. The writer streams row.name for each row, and streaming a null character pointer is undefined behaviour. With allRowsFilled() in place, the same table makes the function return false at the last row, and the build stops with a message about a row without a name or features.

The second gap is duplicate names. A new row is easily started as a copy of an existing one, for example the EscapePin row with its 56 features. If the copy keeps its name and both constants are raised to match, to 62 groups and 231707 features, the present assertion is satisfied. Both groups then have EscapePin.txt as their weight file, because a group loads "<directory>/<name>.txt". They have the same size, so each would read the same 56 numbers without complaint. The statistics file would fare no better, since FeatureSet::tryLoad wants exactly one record for each group, found by name. With namesDistinct(), the comparison of the two equal names makes the function return false and the build stops.

A name also has to be usable in both of its roles. Records in the statistics file are separated by whitespace, so a name with a blank in it would be read as two tokens. A slash in a name would point the weight file into another directory. The name "statistics" would make a group's weight file coincide with statistics.txt. isUsableName() refuses these along with the empty name. It limits the characters to printable ASCII above the blank, which is simpler than listing every whitespace character and still permits the punctuation that group names use, such as "=" and "!".

The registrations need a count as well. FeatureSet keeps one index for each of the three special kinds, and registering a second group of a kind moves the index to the later group without any complaint. A second CAPTURE row would thus take the place of the first. A table that has lost its CAPTURE row would presumably leave that index at -1. I therefore require exactly one row for each of CAPTURE, CHECKMATE_IF_CAPTURE and SEND_OFF, with a separate assertion per kind so that the message names the kind at fault.

The lone-feature flag carries an implicit condition. Such a row stands for a feature handed to the FeatureSet::add overload that takes a Feature, which wraps it in a plain group and accepts no registration. A flagged row with two features or with a special registration describes something that this overload cannot produce. loneFeatureRowsPlain() checks exactly that implication. It does not demand the reverse, because an ordinary group with a single feature is legitimate.

I keep all of this as constexpr functions with static_assert, next to the existing sum check. Checking inside standardGroupTable() would repeat the work on each call and find the mistake only when the program runs. Leaving it to the tests would also find it later, and the table is a compile-time constant anyway, so nothing about it has to wait. The pairwise name comparison is quadratic, but for 61 rows that is 1830 pairs of short strings, which should be well within the usual limits on constant evaluation.

The order of the checks matters a little for readability. allRowsFilled() comes first, because building a std::string_view from a null name is not a constant expression. An unfilled row will therefore also produce a less friendly error at the name checks further down. The build stops in either case, and the first message already states the cause, so I do not add null handling to the later functions. The existing sum assertion also gets a message, so that the checks report in the same manner.

Nothing changes at run time. TABLE keeps its rows, their order and its static storage, and standardGroupTable() still returns a reference to it, so the writer and the tests that iterate over it receive the same data. The only new dependencies are the standard headers for std::size_t and std::string_view. The comments at the top of the file, above the table and above the accessor need to mention the new conditions, since whoever adds a row will read them first.

The assertions are their own regression test, because each build evaluates them against the real table. To see that they fire, it is enough to break the table locally in one way at a time: raise the group count alone, duplicate a name, put a blank in a name, or mark a normal row as CAPTURE. What remains out of reach is a pair of counts swapped between two rows, since the sum does not change and the table has nothing else to compare them with. That comparison belongs to a test that builds the real feature set.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed composition table of the standard feature set and checks at compile time that
- * its feature counts add up to the declared total.
+ * its feature counts add up to the declared total, that every row is filled in, and that the names
+ * and registrations suit the way the feature set uses them.
  */
 #include "rating/standard_groups.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zuk::rating {
 
@@ -14,7 +18,8 @@
 constexpr R NORMAL = R::NORMAL;
 
 // Fields per row: name, feature count, registration, rated in check, and optionally the
-// lone-feature flag, which only RookDefense sets.
+// lone-feature flag, which only RookDefense sets. The checks below the table want distinct names
+// that can be file stems, and exactly one row for each of the three special registrations.
 constexpr std::array<StandardGroupRow, STANDARD_GROUP_COUNT> TABLE = {{
     {"Capture", 104, R::CAPTURE, true},
     {"PositionY", 1512, NORMAL, true},
@@ -79,6 +84,15 @@
     {"EscapePin", 56, NORMAL, false},
 }};
 
+// With STANDARD_GROUP_COUNT larger than the number of rows written above, the array ends in rows
+// without a name and without features, which the sum below cannot notice.
+constexpr bool allRowsFilled() {
+  for (const StandardGroupRow& row : TABLE)
+    if (row.name == nullptr || row.featureCount <= 0) return false;
+  return true;
+}
+static_assert(allRowsFilled(), "a standard group row has no name or no features");
+
 // Constexpr so that static_assert can check the sum; it runs over all 61 rows.
 constexpr int totalFeatures() {
   int sum = 0;
@@ -86,12 +100,56 @@
   return sum;
 }
 // Changing any row's count without updating STANDARD_FEATURE_COUNT stops the build.
-static_assert(totalFeatures() == STANDARD_FEATURE_COUNT);
+static_assert(totalFeatures() == STANDARD_FEATURE_COUNT, "the feature counts do not add up to STANDARD_FEATURE_COUNT");
+
+// A name is the stem of a weight file and a token of the whitespace-separated statistics file, and
+// "statistics.txt" itself is taken.
+constexpr bool isUsableName(std::string_view name) {
+  if (name.empty() || name == "statistics") return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~' || c == '/') return false;
+  return true;
+}
+constexpr bool namesUsable() {
+  for (const StandardGroupRow& row : TABLE)
+    if (!isUsableName(row.name)) return false;
+  return true;
+}
+static_assert(namesUsable(), "a standard group name cannot be a file stem and a statistics token");
+
+// Two groups of one name would share a weight file.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i)
+    for (std::size_t j = i + 1; j < TABLE.size(); ++j)
+      if (std::string_view(TABLE[i].name) == TABLE[j].name) return false;
+  return true;
+}
+static_assert(namesDistinct(), "two standard groups have the same name");
+
+// The feature set keeps one index per special kind; a second group of a kind would take it over.
+constexpr int rowsRegisteredAs(R registration) {
+  int rows = 0;
+  for (const StandardGroupRow& row : TABLE)
+    if (row.registration == registration) ++rows;
+  return rows;
+}
+static_assert(rowsRegisteredAs(R::CAPTURE) == 1, "there must be exactly one CAPTURE group");
+static_assert(rowsRegisteredAs(R::CHECKMATE_IF_CAPTURE) == 1, "there must be exactly one CHECKMATE_IF_CAPTURE group");
+static_assert(rowsRegisteredAs(R::SEND_OFF) == 1, "there must be exactly one SEND_OFF group");
+
+// FeatureSet::add wraps a lone feature in a plain group and takes no registration for it.
+constexpr bool loneFeatureRowsPlain() {
+  for (const StandardGroupRow& row : TABLE)
+    if (row.loneFeature && (row.featureCount != 1 || row.registration != NORMAL)) return false;
+  return true;
+}
+static_assert(loneFeatureRowsPlain(), "a lone-feature row must have one feature and register normally");
 
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole program; the
-// rating-data writer iterates over it.
+// rating-data writer iterates over it and relies on the names being distinct file stems, as checked
+// above.
 const std::array<StandardGroupRow, STANDARD_GROUP_COUNT>& standardGroupTable() { return TABLE; }
 
 }  // namespace zuk::rating
